The properties panel demo hides what went wrong. A `--quit-after` value that is not a number, has trailing text or is too large is still used, so the run can end almost at once. The option without a value, or an unknown option, is taken for the game folder. Missing pictures, a display that cannot be set up and frames that never reach the screen leave no usable explanation, and the font warning does not say how many files were found. Bad command lines should be refused with the usage and their own exit status, and these failures should be explained on standard error.

This demo is a small tool that somebody starts by hand or from a script to look at one panel, so its messages are the main way to learn why a run went wrong. At present several failures either pass in silence or turn into a different, misleading problem. I want each of them to be named where it happens, without changing what a correct invocation does.

The command line is the worst case. The value after `--quit-after` goes through `std::strtol` with a null end pointer, so nothing checks whether the text was a number or where the number stopped. The result is kept in a `long` and cast to `std::int32_t` only in the frame loop, so a value that does not fit is not noticed there either.

Take `--quit-after 5s`. Today `strtol` stops at the `s` and returns 5, so the demo ends after a little more than 5 milliseconds, which looks like a crash at start-up. With the check in place, the same call prints `burrowix-props-demo: not a number of milliseconds: 5s`, then the usage line, and exits with status 2 before any window is opened.

The value 3000000000 fails differently. Where `long` has 64 bits, it passes the `quitAfter >= 0` test, and the cast then turns it into -1294967296. `elapsedMoreThan` compares the signed difference with that negative limit, so the condition already holds in the first pass of the loop and the demo ends immediately instead of running for weeks. I refuse such a value with the same message, because the tick comparison cannot represent it.

The third case is `--quit-after` as the last argument. The present condition requires `i + 1 < argc`, so the option falls through to the final `else` and becomes `gameDir`. Whatever scans the folder next then probably complains about a folder called `--quit-after`. A misspelt option such as `--quit-afte` takes the same route. Both should be reported as what they are: a missing number and an unknown option.

I considered `std::from_chars` for the number, but it rejects a leading plus sign and leading spaces, which `strtol` accepts today. Staying with `strtol` and checking the end pointer, `errno` and the `std::int32_t` range keeps every well-formed value working. Negative numbers are also still accepted, because a negative limit already means that the demo runs until it is closed. Since the parsed value is now an `std::int32_t` from the start, the cast in the loop has no purpose any more.

Refusing everything that begins with a dash has one cost: a game folder whose name starts with a dash can no longer be given bare. Writing it as `./-name` still works, and I think that is a fair price for catching mistyped options. I give a wrong command line the exit status 2, so that a script can tell it apart from the status 1 that a missing window or display already returns. The comment at the top has to list these statuses, because nothing else documents them.

For the display, `setUpDisplay` returns a `DisplayResult`, but the code only compares it with `Ok` and prints `no display`. The result separates a lost surface, a busy device and unsuitable parameters, so I put it into words in parentheses after the existing text. This branch also returns while the window still exists. `MainWindow` declares no destructor and has a `destroy` function instead, so I release the display and then destroy the window before returning. The display goes first because its presenter draws into that window.

The font warning appears whenever `addGameFontFiles` does not return 2, and it says that the game fonts are missing even if just one of the two files could not be added. I print the returned count next to the expected one, so one missing file gives `1 of 2 game font files added`. The expected number comes from the size of `kGameFonts`, the table that lists those files, so that the warning follows the table. The demo still continues after this warning, as it does now.

Both pictures are loaded without any message on failure. `loadBitmapSurface` returns null when a picture cannot be loaded; the code handles a null pointer for each of them later, but never tells anyone. I keep both optional, because the panel is what the demo is for, and print the file name together with what will be absent from the screen. One small function serves both loads, so the wording stays consistent. Making a missing picture fatal would be too strict, since the panel can still be tried out without it.

Looking at the missing backdrop shows a second effect. The loop copies the backdrop only when it exists and otherwise leaves the back buffer as the previous frame left it. The panel and the pointer are then drawn over their own earlier images, so a moving pointer probably leaves a trail, and a closed panel stays on the screen. Filling the buffer with black in that case makes the fallback usable and makes it true that the background is black, which is what the new warning tells the user.

The loop also ignores what `presentFrame` returns. If the screen refuses frames, the demo keeps running and the user sees a frozen or empty window without a word. I do not want to stop on the first failure, because `presentFrame` restores the surfaces after a loss and makes no second attempt in that frame, so a single failed frame can be normal. Printing on every pass would flood the terminal, as the loop waits at most 20 milliseconds between passes. I therefore remember the last result and print only when it changes to a failure.

That rule has consequences worth stating. A lasting failure with one cause gives one line, a later failure after good frames gives another, and a change from one kind of failure to a different one is reported too. A device that alternates between success and loss would still print repeatedly, but in that situation each line is true and I see no need for a counter. The exit status does not depend on these frames, so a run that is ended by `--quit-after` still returns 0.

A test can pin the command line without a display, because the arguments are checked before anything is opened. It should expect status 2 and the usage on standard error for `--quit-after` alone, for `--quit-after 5s`, for an empty value, for 3000000000 and for an unknown option. It should expect status 0 and the usage on standard output for `--help`. With generated data and a display, `--quit-after 500` should still end the run normally, and a data folder without the font files should report 0 of 2.

@@ -5,12 +5,19 @@
 // Every message goes to the panel; when OK or Cancel closes it, the level's size and props are
 // printed on standard output and any key opens it again. Esc with the panel closed, the window's
 // close or --quit-after (milliseconds) ends it.
-
+//
+// Exit status: 0 after a normal run, 1 without packs, a window or a display, 2 for a wrong command
+// line. Missing fonts and pictures and frames that are not shown are only reported on standard error.
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/pack_catalogue.hpp"
 #include "editor/level_editor.hpp"
@@ -34,6 +41,50 @@
 
 constexpr int kDimmingSlot = 19; // "fone.bmp", the pattern behind every panel
 
+constexpr const char* kUsage = "usage: burrowix-props-demo [GAME_DIR] [--quit-after MS]";
+
+// Reports a wrong command line together with the usage; the exit status for it.
+int badUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "burrowix-props-demo: %s %s\n%s\n", problem, argument, kUsage);
+    return 2;
+}
+
+// The whole text as a number of milliseconds; nullopt when it is none or too large for the ticks.
+std::optional<std::int32_t> parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// A failed display operation in words.
+const char* displayResultText(DisplayResult result)
+{
+    switch (result) {
+    case DisplayResult::SurfaceLost:
+        return "surface lost";
+    case DisplayResult::StillDrawing:
+        return "device busy";
+    case DisplayResult::InvalidParams:
+        return "unsuitable surface";
+    default:
+        return "operation failed";
+    }
+}
+
+// Loads a picture the demo can do without; when it is missing, says so and what follows from it.
+std::unique_ptr<Surface> loadOrWarn(const char* name, const char* consequence)
+{
+    std::unique_ptr<Surface> picture = loadBitmapSurface(theDisplay, name);
+    if (!picture)
+        std::fprintf(stderr, "burrowix-props-demo: cannot load %s; %s\n", name, consequence);
+    return picture;
+}
+
 void printLevel(const LevelEditor& editor)
 {
     const EditLevel& l = editor.level();
@@ -49,14 +100,21 @@
 int main(int argc, char** argv)
 {
     std::string gameDir = ".";
-    long quitAfter = -1;
+    std::int32_t quitAfter = -1; // negative: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
-            quitAfter = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: burrowix-props-demo [GAME_DIR] [--quit-after MS]");
+        if (std::strcmp(argv[i], "--quit-after") == 0) {
+            if (i + 1 == argc)
+                return badUsage("no number of milliseconds after", argv[i]);
+            const std::optional<std::int32_t> ms = parseMilliseconds(argv[++i]);
+            if (!ms)
+                return badUsage("not a number of milliseconds:", argv[i]);
+            quitAfter = *ms;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::puts(kUsage);
             return 0;
-        } else
+        } else if (argv[i][0] == '-')
+            return badUsage("unknown option", argv[i]);
+        else
             gameDir = argv[i];
     }
 
@@ -71,17 +129,23 @@
         std::fputs("burrowix-props-demo: no window\n", stderr);
         return 1;
     }
-    if (setUpDisplay(theDisplay, window.makePresenter()) != DisplayResult::Ok) {
-        std::fputs("burrowix-props-demo: no display\n", stderr);
+    const DisplayResult ready = setUpDisplay(theDisplay, window.makePresenter());
+    if (ready != DisplayResult::Ok) {
+        std::fprintf(stderr, "burrowix-props-demo: no display (%s)\n", displayResultText(ready));
+        theDisplay.reset();
+        window.destroy();
         return 1;
     }
-    if (addGameFontFiles(gameDir.c_str()) != 2)
-        std::fprintf(stderr, "burrowix-props-demo: the game fonts are missing in %s; default face used\n",
-                     gameDir.c_str());
+    const int fontsWanted = static_cast<int>(std::size(kGameFonts));
+    const int fontsAdded = addGameFontFiles(gameDir.c_str());
+    if (fontsAdded != fontsWanted)
+        std::fprintf(stderr,
+                     "burrowix-props-demo: %d of %d game font files added from %s; default face used for the rest\n",
+                     fontsAdded, fontsWanted, gameDir.c_str());
     createGameFonts(theDisplay.backBuffer.get());
     addGamePointerShapes(theGui.pointer, theDisplay);
-    std::unique_ptr<Surface> backdrop = loadBitmapSurface(theDisplay, "mainmenu01.jpg");
-    thePictures.interfaceImages[kDimmingSlot] = loadBitmapSurface(theDisplay, "fone.bmp");
+    std::unique_ptr<Surface> backdrop = loadOrWarn("mainmenu01.jpg", "the background is black");
+    thePictures.interfaceImages[kDimmingSlot] = loadOrWarn("fone.bmp", "no pattern behind the panel");
     if (Surface* fone = thePictures.interfaceImages[kDimmingSlot].get())
         setColorKey(fone, packRgb(0, 255, 0));
 
@@ -100,6 +164,7 @@
     SdlEventSource events;
     int mouseX = 400, mouseY = 300;
     bool running = true;
+    DisplayResult lastShown = DisplayResult::Ok; // a lasting failure is reported once
     const Ticks start = clock.ticks();
     while (running) {
         Message m;
@@ -121,14 +186,19 @@
             else if (m.type == MessageType::KeyDown)
                 openEditorProps(panel, editor);
         }
-        if (quitAfter >= 0 && elapsedMoreThan(clock.ticks(), start, static_cast<std::int32_t>(quitAfter)))
+        if (quitAfter >= 0 && elapsedMoreThan(clock.ticks(), start, quitAfter))
             running = false;
         Surface* back = theDisplay.backBuffer.get();
         if (backdrop)
             blitFast(back, 0, 0, backdrop.get(), nullptr, false);
+        else
+            fillRect(back, nullptr, 0);
         drawEditorProps(panel, *back);
         theGui.pointer.drawPointer(back, mouseX, mouseY, clock.ticks());
-        presentFrame(theDisplay);
+        const DisplayResult shown = presentFrame(theDisplay);
+        if (shown != lastShown && shown != DisplayResult::Ok)
+            std::fprintf(stderr, "burrowix-props-demo: frame not shown (%s)\n", displayResultText(shown));
+        lastShown = shown;
         events.wait(20);
     }
 
